With --browser-policy, the service can exit with status 0 although part of the policy never reached standard output, so a script may install a truncated file. Any failed write should give exit status 1 and a line on standard error saying so.

The --browser-policy branch calls std::fwrite and discards its return value, then derives the exit status from std::fflush(stdout) alone. That is not enough, because fflush only reports on what is still in the stream's buffer. When the policy is larger than the buffer, fwrite may pass data straight to the descriptor. If that write fails, fwrite returns a short count and may leave nothing buffered, so fflush has nothing to do and returns 0.

Take a policy of 5000 bytes, a 4096-byte stdio buffer and output redirected to a full disk. If fwrite tries to write the first 4096 bytes directly and gets ENOSPC, it returns 0 with an empty buffer. The present code then exits with 0 and an empty file. With the count compared to the size, 0 differs from 5000 and the exit status is 1. A policy of 80 bytes stays in the buffer, so the error surfaces in fflush, and the status is 1 both before and after.

I want both calls judged together, so I put them in a small helper in the anonymous namespace that returns true only when the full count was accepted and the flush succeeded. Testing ferror(stdout) after the flush would also catch the failure, but comparing the count says directly what matters here. The branch then logs through logLine and returns 1, as the quitOnStopSignals failure just below reports its own problem. logLine writes to standard error, so the message cannot end up in the redirected policy. Today a failed flush exits with 1 silently, so that message is new for small policies too.

A successful run still prints the same bytes and exits with 0. A test should redirect the output to /dev/full with enough allowed origins to exceed the stdio buffer, and again with a short list. Both runs should give status 1 and the message on standard error.

@@ -25,6 +25,16 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Whether all of `text` reached standard output. fflush alone cannot tell:
+// a text larger than the buffer may fail within fwrite and leave nothing to
+// flush.
+bool writeToStdout(const QByteArray& text)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    const bool accepted = std::fwrite(text.constData(), 1, size, stdout) == size;
+    return accepted && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -62,9 +72,11 @@
         return 2;
     }
     if (parser.isSet(policyOption)) {
-        const QByteArray policy = browserPolicy(config.allowedOrigins());
-        std::fwrite(policy.constData(), 1, static_cast<size_t>(policy.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (!writeToStdout(browserPolicy(config.allowedOrigins()))) {
+            logLine("cannot write the browser policy to standard output");
+            return 1;
+        }
+        return 0;
     }
     if (!quitOnStopSignals(app)) {
         logLine("cannot set up the handling of SIGTERM");
